Formats that a clipboard owner promises with a null handle are only useful while its window exists. Today such a format still counts as available after the window is gone, although reading it can give no data. An owner that calls back while it answers is also trouble: reading the format it is rendering, or emptying the clipboard from WM_DESTROYCLIPBOARD, sends it the same message again without end. Unrendered formats should disappear with their owner's window while rendered data stays, and an owner should not be sent a message that it is still answering.

Two weaknesses here have the same source: the clipboard relies on its owner to finish a promise, but it has no good answer when the owner is gone or when the owner calls back. A promise is an entry whose data is null. It turns into real data when the owner answers WM_RENDERFORMAT with SetClipboardData.

First, the missing owner. GetClipboardData sends WM_RENDERFORMAT only if c->owner is set and IsWindow accepts it. That check avoids sending to a dead window, but the entry itself stays where it is. IsClipboardFormatAvailable only asks whether Find returns an entry, so it still answers TRUE. A program that enables its Paste command on that answer offers something that cannot be pasted.

An example with values: a window empties the clipboard, puts CF_TEXT (1) in with a null handle and CF_DIB (8) in with a global block, closes the clipboard, and is destroyed. At present IsClipboardFormatAvailable(1) gives TRUE, while GetClipboardData(1) skips the send and is left with a null handle. With the change, the next clipboard call notices that the owner is gone and drops format 1. IsClipboardFormatAvailable(1) then gives FALSE, and format 8 remains with its block.

The natural moment to drop promises would be the destruction of the window, but that belongs to the window code, and nothing in these lines is told about it. The clipboard already finds out about dead windows by asking IsWindow when it needs to know, so I keep to that model. The check goes into Board, because the entry points get the clipboard from there. A separate check in each of them would be easy to forget in the next function somebody writes.

ForgetGoneOwner also sets owner to 0. The promises are then dropped once, and later calls return at the first test. It also means that GetClipboardOwner no longer needs its own IsWindow check, because an owner that survives Board was alive a moment ago. Its result is the same as before: the live owner, or a null handle. Window handles are probably reused at some point, so not holding on to a dead one is safer as well.

Only entries with null data are erased, so there is nothing to free for them, and the handles of rendered entries are not touched. Data that an owner has already handed over belongs to the clipboard until it is emptied, and the end of the owner's window is no reason to lose it.

Second, the owner that calls back. Suppose the owner's WM_RENDERFORMAT handler first calls GetClipboardData(CF_TEXT) to see whether the text is already there. The entry is still null and the owner is alive, so the present code sends WM_RENDERFORMAT again, the handler reads again, and this goes on until the stack runs out. With the change, the inner GetClipboardData(1) sees that this owner is already answering WM_RENDERFORMAT for format 1, sends nothing and gives 0. The handler then goes on to SetClipboardData, and the outer call finds the new handle.

EmptyClipboard has the same shape. It sends WM_DESTROYCLIPBOARD to the former owner while that window is still recorded as owner, which is right because its data should still exist then. But a handler that calls EmptyClipboard itself is told again, and again from there. With the change, the inner call sends no message and goes straight on to free the entries and clear the list. The outer call then frees whatever has been put in since, which is usually nothing.

Clearing the owner before the send would also stop the loop in EmptyClipboard. However, GetClipboardOwner would then deny the former owner in the middle of its own notification, and that would be a visible difference for programs that behave well. It would not help GetClipboardData either, because the owner must stay recorded there. I prefer one mechanism for both messages: a record of what the owner is answering now.

That record could be a flag in Entry, but it would do nothing for WM_DESTROYCLIPBOARD, which is about no single format. A vector of pending calls would need memory at a point where neither function has a sensible way to fail. So OwnerCall is an object on the caller's stack, linked into the clipboard through calls. It identifies a call by owner, message and format, and WM_DESTROYCLIPBOARD uses 0 as its format, so its wParam stays 0 as it is today.

The order in which these objects go away needs care. Tasks can have stacks of their own, and a send to another task's window lets other tasks run while the sender waits. Two calls from different tasks can therefore end in either order, and putting back a saved head pointer could leave a link to a dead object. The destructor instead searches for its own link and removes just that one. Because this happens in a destructor, a call is also unlinked when an ended task's stack unwinds through the wait by an exception.

A few results shift at the edges. If another task reads a format while the owner is still rendering it for somebody else, that read now gives 0 instead of asking the owner a second time. The second answer would have made SetClipboardData free the first one, so I think this is the better outcome. An owner that asks for a different promised format from inside its answer is still sent that request, because the format differs.

Dropping entries also affects order. If an owner goes in the middle of an EnumClipboardFormats walk and the format last returned was one of its promises, that format is now unknown, and the walk ends with 0. I state this in the comment there. A format that is put in again after its promise was dropped is a new entry and no longer takes the old position. A promise made while no window owns the clipboard is left alone, since there is no owner whose end could settle it.

Tests should pin down both halves. One destroys an owner that left one promise and one rendered block, then checks that only the promise is gone and that the block is still readable. Another has a window procedure read the promised format inside WM_RENDERFORMAT before it sets it, and checks that the inner read gives 0, that the outer read gives the handle, and that the message arrived once. A third empties the clipboard from WM_DESTROYCLIPBOARD and counts that message in the same way. It is also worth reading a second promise after the first, to show that a finished call does not block later ones.

@@ -1,5 +1,6 @@
 // The system's clipboard: who has it open, who owns its data, and the data by format in the
-// order it was put there.
+// order it was put there. A format can be a promise: a null handle, which the owner replaces
+// with data when somebody reads it. What an owner has not rendered goes with its window.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,8 @@
   }
 }
 
+class OwnerCall;
+
 struct Clipboard {
   HWND open = 0;
   // Kept apart from `open`, because the clipboard can be opened with no window, which leaves
@@ -39,6 +42,9 @@
   bool is_open = false;
   HWND owner = 0;
   std::vector<Entry> entries;
+  // The messages that owners are answering now, the newest first; they live on the stacks of
+  // the calls that sent them.
+  OwnerCall* calls = nullptr;
   ~Clipboard() {
     for (const Entry& e : entries) Free(e);
   }
@@ -46,16 +52,78 @@
 
 const int kStateKey = 0;
 
+// Nothing tells the clipboard that a window went, so this is looked at whenever the clipboard is
+// used. The promises of an owner that is gone can never be kept and are dropped; the data it did
+// render is the clipboard's and stays.
+void ForgetGoneOwner(Clipboard& c) {
+  if (!c.owner || IsWindow(c.owner)) return;
+  c.owner = 0;
+  c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                 [](const Entry& e) { return !e.data; }),
+                  c.entries.end());
+}
+
+// The system's clipboard, its owner either a window that exists or null; null without a system.
 Clipboard* Board() {
   if (!State()) return nullptr;
-  return GuardedCall(static_cast<Clipboard*>(nullptr),
-                     [] { return &SystemExtension<Clipboard>(Layer::kUser, &kStateKey); });
+  Clipboard* c =
+      GuardedCall(static_cast<Clipboard*>(nullptr),
+                  [] { return &SystemExtension<Clipboard>(Layer::kUser, &kStateKey); });
+  if (c) ForgetGoneOwner(*c);
+  return c;
 }
 
 Entry* Find(Clipboard& c, UINT format) {
   auto it = std::find_if(c.entries.begin(), c.entries.end(),
                          [&](const Entry& e) { return e.format == format; });
   return it == c.entries.end() ? nullptr : &*it;
+}
+
+// A message that the owner is answering, linked into the clipboard for as long as this lives.
+// Tasks with stacks of their own can finish their calls in any order, so each takes out its own
+// link and does not put back the head it found. It does so too when a killed task unwinds.
+class OwnerCall {
+ public:
+  OwnerCall(Clipboard& board, UINT message, UINT format)
+      : board_(board),
+        owner_(board.owner),
+        message_(message),
+        format_(format),
+        next_(board.calls) {
+    board_.calls = this;
+  }
+  ~OwnerCall() {
+    OwnerCall** link = &board_.calls;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+  // Whether the present owner is still answering the same message.
+  static bool Pending(const Clipboard& board, UINT message, UINT format) {
+    for (const OwnerCall* call = board.calls; call; call = call->next_) {
+      if (call->owner_ == board.owner && call->message_ == message && call->format_ == format)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  Clipboard& board_;
+  HWND owner_;
+  UINT message_;
+  UINT format_;
+  OwnerCall* next_;
+};
+
+// Sends the owner, if there is one, a message about a format (0 for the whole clipboard). The
+// owner can use the clipboard from inside its answer, so a message that it is still answering
+// is not sent again: that would never end.
+void CallOwner(Clipboard& c, UINT message, UINT format) {
+  if (!c.owner || OwnerCall::Pending(c, message, format)) return;
+  const OwnerCall call(c, message, format);
+  SendMessage(c.owner, message, format, 0);
 }
 
 }  // namespace
@@ -86,10 +154,10 @@
 BOOL EmptyClipboard() {
   Clipboard* c = Board();
   if (!c || !c->is_open) return FALSE;
-  HWND former = c->owner;
   // The former owner hears of it while its data still exists; the handles are freed after it
-  // returns.
-  if (former && IsWindow(former)) SendMessage(former, WM_DESTROYCLIPBOARD, 0, 0);
+  // returns. If it empties the clipboard from there, that inner call frees them, and this one
+  // frees what was put in since.
+  CallOwner(*c, WM_DESTROYCLIPBOARD, 0);
   for (const Entry& e : c->entries) Free(e);
   c->entries.clear();
   // Ownership passes to the window that opened the clipboard, or to nobody if it was opened
@@ -119,9 +187,10 @@
   if (!c || !c->is_open) return 0;
   Entry* e = Find(*c, format);
   if (!e) return 0;
-  if (!e->data && c->owner && IsWindow(c->owner)) {
-    // Rendered on demand: the owner answers with SetClipboardData.
-    SendMessage(c->owner, WM_RENDERFORMAT, format, 0);
+  if (!e->data) {
+    // Rendered on demand: the owner answers with SetClipboardData. Until it has, a read of the
+    // same format from inside its answer finds no data.
+    CallOwner(*c, WM_RENDERFORMAT, format);
     // The owner's answer may have added entries and moved the vector's storage, so the earlier
     // pointer cannot be used again.
     e = Find(*c, format);
@@ -129,6 +198,7 @@
   return e ? e->data : HANDLE{};
 }
 
+// A promised format is available too, as reading it has the owner render it.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard* c = Board();
   return c && Find(*c, format) ? TRUE : FALSE;
@@ -140,7 +210,8 @@
 }
 
 // Walks the formats in list order: with 1 and 8 stored, 0 gives 1, 1 gives 8 and 8 gives 0. An
-// unknown format also ends the walk with 0.
+// unknown format also ends the walk with 0, and so does a promised one whose owner went since
+// the walk came to it.
 UINT EnumClipboardFormats(UINT format) {
   Clipboard* c = Board();
   if (!c || !c->is_open) return 0;
@@ -152,7 +223,7 @@
 
 HWND GetClipboardOwner() {
   Clipboard* c = Board();
-  return c && c->owner && IsWindow(c->owner) ? c->owner : HWND{};
+  return c ? c->owner : HWND{};
 }
 
 HWND GetOpenClipboardWindow() {
